When the solution passes a one-stroke point several times, the point shows its hint numbers in turn, all looking the same. A player who glances at a 7 cannot tell that the same point also carries an earlier 3. Show the lowest number at full strength and the later ones visibly fainter, whatever order they arrive in. A point with a single number keeps its full-strength look.

The label is written in two places: `showText` writes a lone number directly, and `CycleNumbers` writes `pathIndex_list[text_index]` before waiting `NUMBER_SECONDS`. Both call only `SetText`, so a number from a later pass looks exactly like the number of a point that is passed once. With 3 and 7 on one point, whoever looks while 7 is up has no sign that the stroke should already have come through here at 3.

The list position cannot decide which number is the earliest, because the header describes `pathIndex_list` as hint numbers in the order received. I compare each number with the smallest one in the list instead. Sorting the list would also put the lowest number first, but it would change the sequence in which the numbers appear, and callers may read that public list. The look should change here, not the order.

For the fainter look I use `CrossFadeAlpha` rather than `SetAlpha`. `SetAlpha` changes the label's own colour, so I would have to remember the alpha from the layout in order to restore it. The cross-fade is a tint on top of the colour, and it takes effect at once whatever duration is passed, so a zero duration is honest. I choose 0.5 for later passes, which should stay readable while being clearly weaker. This value is a matter of taste and still has to be checked on the real board.

Take 3 and then 7. At present the cycle writes "3" and "7" with the same tint. With the change, "3" gets a tint alpha of 1 and "7" gets 0.5, and this repeats with each turn. If 7 arrives first, it stands alone at 1. When 3 arrives, the smallest number becomes 3, and the cycle, which starts now, writes 7 at 0.5 when it comes up and 3 at 1. The texts, their order and the one-second wait stay as they are. Points are reused between levels, so a label can be left faint by its last number. The lone-number branch therefore has to set the tint as well, and sharing one helper between both branches ensures that whichever number is written also sets its own strength. The helper needs a list with at least one number for `min_element`. The lone-number branch has exactly one, and the cycle already indexes the list at that point. A missing label is still skipped.

A test should give a point 7 and then 3, step through the cycle, and check `crossFadeColor().a` next to the text: 0.5 with "7" and 1 with "3". It should also check that `color()` on the label does not change. A second case should leave the label on a faint number, clear the point, show a single new number and expect an alpha of 1. That case covers the reuse of a point, which is the easiest part to break later.

@@ -15,6 +15,20 @@
 
 void Show(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The strength of a hint number that belongs to a later pass; the earliest one shows at 1.
+constexpr float LATER_PASS_ALPHA = 0.5f;
+
+// Writes one of the point's hint numbers, faint unless it is the lowest of them, so that a 7 seen
+// on its own tells that the point has an earlier number too. `numbers` holds at least `number`; it
+// is in the order received, so the lowest may stand anywhere in it.
+void WriteNumber(engine::Text* label, const std::vector<int>& numbers, int number) {
+    if (!label) return;
+    const bool earliest = number == *std::min_element(numbers.begin(), numbers.end());
+    label->SetText(std::to_string(number));
+    // A tint on top of the label's colour, which keeps the alpha its layout gave it.
+    label->CrossFadeAlpha(earliest ? 1.f : LATER_PASS_ALPHA, 0.f, true);
 }
 
 }  // namespace
@@ -93,7 +107,9 @@
     // alone and restarts the cycle; the old one is stopped first, so two cycles do not write to
     // the same label.
     if (pathIndex_list.size() == 1) {
-        if (auto* label = text.Get()) label->SetText(std::to_string(index));
+        // The last level may have left the label faint; a lone number is the lowest, so this
+        // brings it back to full strength.
+        WriteNumber(text.Get(), pathIndex_list, index);
     } else {
         StopNumbers();
         m_cycling = StartCoroutine(CycleNumbers());
@@ -107,7 +123,8 @@
         // text_index outlives a restart of the cycle, so it is fitted to the list as it is now;
         // with two numbers it runs 0, 1, 0.
         text_index = std::clamp(text_index, 0, static_cast<int>(pathIndex_list.size()) - 1);
-        if (auto* label = text.Get()) label->SetText(std::to_string(pathIndex_list[text_index]));
+        // The lowest number is looked up at each turn: 7 and then 3 show a faint 7 and a full 3.
+        WriteNumber(text.Get(), pathIndex_list, pathIndex_list[text_index]);
         text_index = (text_index + 1) % static_cast<int>(pathIndex_list.size());
         co_await engine::Seconds(NUMBER_SECONDS);
     }
